The view tests check placement mostly from one side. Autoresizing has a row for a flexible left margin but none for a right, top or bottom margin alone. A view is brought to the front but not sent to the back. Size-keeping content modes are checked only for the centre and the bottom right. A mistake confined to the untested side would pass unnoticed. Please extend the tests to the opposite cases for autoresizing, subview order, coordinate conversion, constraints, visual format lines and image content modes. Existing checks must stay, and library behaviour must not change.

The gap is one of symmetry. Placement code usually handles the horizontal and vertical axes, or the near and far edges, in parallel branches, and a slip in one branch does not show in the other. Several checks here exercise one branch of such a pair. The library's headers document both, so I can write the missing half from the documented rules without touching any library code.

Autoresizing shows it most clearly. The single-flag rows I am working beside are FlexibleWidth and FlexibleLeftMargin, and the vertical flags occur only together, in the last row, which combines FlexibleHeight and FlexibleTopMargin with FlexibleWidth. If FlexibleBottomMargin were read as a different bit, or the top margin ignored the change when it is the one flexible part, none of these rows would catch it. I want rows for the right margin, the top margin, the height and the bottom margin alone, and one for both vertical margins.

The values follow from the same arithmetic as the present rows. The child starts at {10, 10, 80, 30} in a 100 by 50 parent that becomes 200 by 150, so each axis gains 100 points. With only the top margin flexible, y goes from 10 to 110 and the height stays 30. With only the height flexible, the height becomes 130. The bottom margin is 50 - 10 - 30 = 10, equal to the top one, so with both flexible each takes 50 and y becomes 60.

The right and bottom margin rows expect the frame to stay {10, 10, 80, 30}. That looks like the None row, but it checks something else: the flag must send the growth to the far side instead of moving or stretching the child. I place the new rows before the combined row because the comment above the table probably explains that one by its position at the end. I also leave out combinations that divide by 90, such as a flexible left margin with a flexible width, since their thirds and ninths would make exact comparison fragile.

For subview order, the present lines bring a to the front and expect b, c, a. The opposite call, sendSubviewToBack, should turn that into a, b, c. For insertSubviewAbove I use a fresh view d rather than moving one that is already in root. Moving an existing sibling raises the separate question of how indices shift while the view is taken out, and the header does not spell that out. Inserting d above a must give a, d, b, c.

This test carries state from one step to the next, so I take d out again and check that a, b, c remain. After that root holds the same three children as before, although a is now at the back instead of the front. The steps that follow look views up by tag and then move b into a, and neither depends on where a stands among its siblings. Restoring the old order would therefore only add a call without checking anything.

Coordinate conversion has four functions, and the neighbouring lines use convertPointTo and convertRectFrom. With b's origin at (30, 30) in root, b->convertPointFrom({30, 30}, root) must return (0, 0), and b->convertRectTo({0, 0, 10, 10}, root) must return the rectangle at (30, 30) that convertRectFrom already yields. I also convert that rectangle from root into b, because going down the tree has to subtract the offsets that going up adds. These checks belong before the bounds origin of a changes, since that changes the offsets.

For constraints I prefer a separate test to more views in an existing one, because the case is self-contained and its failure is then easier to read. One view, corner, is held by its right and bottom edges with an inset of 12 and a size of 60 by 40. In a 320 by 480 parent its frame is {248, 428, 60, 40}. LayoutConstraint.h says that inset is negative on right and bottom, so a sign error would push the view outside the parent and show at once.

The second view, banner, states its top, height and bottom, which is one more than the vertical axis needs. The header says that edges win over a size when all three are given, so the height of 100 must lose. Its bottom sits 8 points above corner's top, at 420, and its top is at 10, which gives a height of 410. Corner is added first because constraints are resolved in subview order, and a reference to a later sibling would use the frame of the previous pass.

Far edges matter most when the parent changes size, so the test then makes the parent 375 by 667 and lays it out again. Corner must move to {303, 615, 60, 40}, and banner must stretch to a height of 597. A layout that kept the old origin of corner would pass the first pair of checks and fail here.

The visual format case anchors a view at the left and the top, with its size taken from a metric. The horizontal line uses a bare hyphen, which the header defines as 8 points, and the vertical line uses an explicit 12. The frame must be {8, 12, 25, 25}, and the four constraints correspond to left, width, top and height. I keep to this simple form and do not add lines that chain two views, because the header's examples each name a single view.

For content modes, a 40 by 20 image in a 100 by 100 box leaves 60 points free in width and 80 in height. Top must give the origin (30, 0), Right (60, 40) and BottomLeft (0, 80), and the other edge modes follow the same rule. A small table suits these cases, with the mode's number in the failure message. A 20 by 40 image also makes height the limiting side, so fit gives {25, 0, 50, 100} and fill gives {0, -50, 100, 200}. I leave Redraw out, because the header does not say how it places content.

@@ -71,6 +71,12 @@
         {Autoresizing::FlexibleWidth, {10, 10, 180, 30}},
         {Autoresizing::FlexibleLeftMargin, {110, 10, 80, 30}},
         {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, {60, 10, 80, 30}},
+        // A flexible right or bottom margin takes the growth on the far side, so the child stays.
+        {Autoresizing::FlexibleRightMargin, {10, 10, 80, 30}},
+        {Autoresizing::FlexibleBottomMargin, {10, 10, 80, 30}},
+        {Autoresizing::FlexibleTopMargin, {10, 110, 80, 30}},
+        {Autoresizing::FlexibleHeight, {10, 10, 80, 130}},
+        {Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin, {10, 60, 80, 30}},
         {Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin,
             {10, 10 + 100.0 * 10 / 40, 180, 30 + 100.0 * 30 / 40}},
     };
@@ -101,6 +107,15 @@
     b->setTag(888);
     root->bringSubviewToFront(a.get());
     EXPECT_THAT(root->subviews(), ElementsAre(b, c, a));
+    // Sending a view to the back moves it to the start of the list, and inserting above a puts d
+    // just after it. d leaves again, so the steps below meet the same three views.
+    root->sendSubviewToBack(a.get());
+    EXPECT_THAT(root->subviews(), ElementsAre(a, b, c));
+    auto d = std::make_shared<View>();
+    root->insertSubviewAbove(d, a.get());
+    EXPECT_THAT(root->subviews(), ElementsAre(a, d, b, c));
+    d->removeFromSuperview();
+    EXPECT_THAT(root->subviews(), ElementsAre(a, b, c));
     EXPECT_EQ(root->viewWithTag(888), b.get());
     EXPECT_EQ(root->viewWithTag(7), nullptr);
 
@@ -110,6 +125,10 @@
     EXPECT_EQ(b->superview(), a.get());
     EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), Point(30, 30));
     EXPECT_EQ(root->convertRectFrom({0, 0, 10, 10}, b.get()), Rect(30, 30, 10, 10));
+    // The same offset seen from the other view, and taken off again on the way down the tree.
+    EXPECT_EQ(b->convertRectTo({0, 0, 10, 10}, root.get()), Rect(30, 30, 10, 10));
+    EXPECT_EQ(b->convertPointFrom({30, 30}, root.get()), Point(0, 0));
+    EXPECT_EQ(root->convertRectTo({30, 30, 10, 10}, b.get()), Rect(0, 0, 10, 10));
     // A bounds origin of 40 shifts the content up by 40 without moving a itself, so b ends at y =
     // 10 + 20 - 40 = -10.
     a->setBounds({0, 40, 100, 100}); // scrolled content
@@ -218,6 +237,36 @@
     EXPECT_EQ(title->frame(), Rect(0, 0, 375, 667));
 }
 
+TEST_F(ViewTest, ConstraintsHoldTheRightAndBottomEdges)
+{
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto corner = std::make_shared<View>();
+    auto banner = std::make_shared<View>();
+    parent->addSubview(corner);
+    parent->addSubview(banner);
+    // The inset moves both edges inwards, so the origin is (320 - 12 - 60, 480 - 12 - 40).
+    corner->makeConstraints([&](ConstraintMaker& make) {
+        make.right().bottom().equalTo(*parent).inset(12);
+        make.size().equalTo(Size{60, 40});
+    });
+    // The bottom is 8 above the corner's top of 428, which leaves a height of 420 - 10 = 410.
+    banner->makeConstraints([&](ConstraintMaker& make) {
+        make.left().right().equalTo(*parent);
+        make.top().equalTo(*parent).offset(10);
+        make.height().equalTo(100); // over-constrained: the edges win here too
+        make.bottom().equalTo(*corner, LayoutAttribute::Top).offset(-8);
+    });
+    parent->layoutIfNeeded();
+    EXPECT_EQ(corner->frame(), Rect(248, 428, 60, 40));
+    EXPECT_EQ(banner->frame(), Rect(0, 10, 320, 410));
+
+    // The corner keeps its distances to the edges that moved, and the banner stretches after it.
+    parent->setFrame({0, 0, 375, 667});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(corner->frame(), Rect(303, 615, 60, 40));
+    EXPECT_EQ(banner->frame(), Rect(0, 10, 375, 597));
+}
+
 TEST_F(ViewTest, VisualFormatLines)
 {
     auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
@@ -238,6 +287,21 @@
     for (const char* bad : {"H:|-0-[nobody]-0-|", "V:[pageCtrl(unknown)]", "H:|-0-[pageCtrl", "X"})
         EXPECT_FALSE(addConstraintsWithVisualFormat(bad, metrics, views)) << bad;
     EXPECT_EQ(dots->constraints().size(), 4u);
+}
+
+TEST_F(ViewTest, VisualFormatLinesFromTheLeftAndTheTop)
+{
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
+    auto badge = std::make_shared<View>();
+    parent->addSubview(badge);
+    const std::map<std::string, std::shared_ptr<View>> views{{"badge", badge}};
+    const std::map<std::string, double> metrics{{"BadgeSide", 25}};
+    // A "-" without a number stands for 8 points.
+    ASSERT_TRUE(addConstraintsWithVisualFormat("H:|-[badge(BadgeSide)]", metrics, views));
+    ASSERT_TRUE(addConstraintsWithVisualFormat("V:|-12-[badge(BadgeSide)]", metrics, views));
+    EXPECT_EQ(badge->constraints().size(), 4u);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), Rect(8, 12, 25, 25));
 }
 
 TEST_F(ViewTest, LabelsMeasureWithTheFontsOfGraphics)
@@ -384,6 +448,25 @@
     EXPECT_EQ(ImageView::placeContent(ContentMode::ScaleAspectFill, image, box), Rect(-50, 0, 200, 100));
     EXPECT_EQ(ImageView::placeContent(ContentMode::Center, image, box), Rect(30, 40, 40, 20));
     EXPECT_EQ(ImageView::placeContent(ContentMode::BottomRight, image, box), Rect(60, 80, 40, 20));
+
+    // At its own size the image leaves 60 points free in width and 80 in height. It touches the
+    // edges that the mode names and is centred on an axis without one.
+    struct Case {
+        ContentMode mode;
+        Point origin;
+    };
+    const Case cases[] = {
+        {ContentMode::Top, {30, 0}}, {ContentMode::Bottom, {30, 80}}, {ContentMode::Left, {0, 40}},
+        {ContentMode::Right, {60, 40}}, {ContentMode::TopLeft, {0, 0}}, {ContentMode::TopRight, {60, 0}},
+        {ContentMode::BottomLeft, {0, 80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageView::placeContent(c.mode, image, box), Rect(c.origin, image)) << "mode " << static_cast<int>(c.mode);
+
+    // With a tall image the height limits the fit and the width decides the fill.
+    const Size tall{20, 40};
+    EXPECT_EQ(ImageView::placeContent(ContentMode::ScaleAspectFit, tall, box), Rect(25, 0, 50, 100));
+    EXPECT_EQ(ImageView::placeContent(ContentMode::ScaleAspectFill, tall, box), Rect(0, -50, 100, 200));
 }
 
 TEST_F(ViewTest, CircularProgressFillsClockwiseFromTheTop)
